The code that paints pattern frames says which side of the frame it means in several ways. A coloured strip uses a side enumeration, a plain strip and the previews use bare true and false arguments, and the band counts use four named fields. The corner where a run starts and the strip's measures are written out again for each side, so a slip in one copy is easy to make and hard to see. Please have the painting and preview code name sides in one way, with the clockwise order stated once. What is drawn, and the existing public drawing calls, must stay the same.

The painting code has to go round a rectangle: top, right, bottom, left. It already has an enumeration for this, TSide, but only the coloured path uses it. The plain path in Paint calls DrawMusterH with false, DrawMusterV with false, DrawMusterH with true and DrawMusterV with true. To see that this means top, right, bottom, left, I have to know that the flag is Unten in one function and Links in the other, and that false therefore means top in the first and right in the second.

The coloured path repeats the same knowledge in a different form. In PaintColouredSide each case of the switch does four things: it starts the path at a corner, calls DrawMusterH or DrawMusterV with a flag and four measures, fills the colour bands, and computes the rectangle where the bitmap goes. Only the band fill really needs a case per side, because it calls four different functions. The other three steps follow simple rules that the copies hide.

The band counts are a third vocabulary. TBandCounts has the fields Top, Right, Bottom and Left, which mirror the TSide values one to one, but nothing connects them. PaintColouredStrip therefore has to pair sdTop with c.Top, sdRight with c.Right and so on, in four nearly identical calls. If someone wrote sdBottom next to c.Right, it would compile, and it would go wrong only for frames where those two counts differ.

I want one vocabulary, and TSide is the obvious choice because it is already there and its order is the running order. I move it up into the first anonymous namespace, so that the previews can use it as well as the painting code. Next to it goes a constant array, SidesInRunOrder, that states the clockwise sequence once. Both loops over the sides then read from that array.

Two small functions carry what the copies repeat. RunStart gives the point where the run along a side sets out, and AddSideRun appends the run with the strip's own HoeheO, HoeheU, Laenge and Dicke. AddSideRun is the one place in the painting code that still translates a side into the Unten or Links flag: Side == sdBottom for DrawMusterH and Side == sdLeft for DrawMusterV.

The more radical choice would be to make DrawMusterH and DrawMusterV take a side instead of a bool. I rule that out. Both are public members of TRMusterInfo, and the frame benchmark and the unit tests call them with the flags. Changing them would also need the header to change. Translating at the boundary gives the painting code readable calls and leaves those callers alone.

The corner rule needs care with floating point. The present code writes o + t, fw - o - t and, in Paint, r.X + o + t. If RunStart first summed HoeheO and Dicke and then added the sum to R.X, the additions would be grouped differently, and the last bit of a coordinate could change. I keep the grouping as it is: R.X + o + t on the near side and R.X + R.Width - o - t on the far side. For the bitmap, whose rectangle starts at 0, the leading zero changes nothing.

A concrete strip checks this. Take Dicke 2, HoeheO 5, HoeheU 3 and a rectangle R of (0, 0, 200, 100). The thickness across is 5 + 3 + 4 = 12, so the right side's bitmap is 12 wide and 100 high. The present sdRight case starts the path at (12 - 5 - 2, 5 + 2) = (5, 7) and places the bitmap at x = 188, y = 0. RunStart for sdRight gives 0 + 12 - 5 - 2 = 5 and 0 + 5 + 2 = 7. The new placement takes R.X + R.Width - fw = 188 for the right side and R.Y = 0.

The bottom side of the same strip has a bitmap 200 wide and 12 high. Today it starts at (193, 5) and is placed at (0, 88). With the new rule both conditions in RunStart hold for sdBottom, which gives 200 - 5 - 2 = 193 and 12 - 5 - 2 = 5, and the placement moves only y, to 100 - 12 = 88. Top and left both sit at R.X and R.Y today, and neither condition in the new placement applies to them.

The band counts become a std::array<int, 4> indexed by TSide. The arithmetic stays: top and bottom round, right and left truncate, and the same four differences are corrected. For the example in the comment, width 100, height 50 and 57 bands of about 5.175, the counts start as 19 and 9, the difference is 57 - 38 - 18 = 1, and the right side goes to 10. Before, that was ++c.Right; now it is ++c[sdRight]. Indexing relies on the enumerators running from 0 to 3, so I say so in the comment on the array type.

The colour index deserves attention, because it is passed by reference and carried from one side to the next. The loop in PaintColouredStrip must visit the sides in exactly the present order, or the colours would jump at the corners. SidesInRunOrder lists sdTop, sdRight, sdBottom, sdLeft, the same as the four calls, and k still starts at 0. Inside PaintColouredSide the path is now built completely before the bands are filled. That is also the order within each case today, so nothing is rearranged.

The previews are a smaller case. Both draw only a top run, and both pass false and the strip's four measures by hand, so they can call AddSideRun with sdTop. I do not give them RunStart, because their start is deliberately different. The cell preview starts at (FHoeheO, FHoeheO + FDicke), which is (25, 27) for HoeheO 25 and Dicke 2, whereas RunStart would give (27, 27). Using it there would start the path to the right of the band's left end, so the previews keep their own starting points.

In Paint, o and u are no longer needed once the run and its start come from the two functions, so only t remains, for the pen and for the inset. The figure still starts at the top's corner, the four runs still follow each other into one path, and CloseFigure still joins the end to the start.

Since nothing visible should change, the useful tests compare results rather than structure. A plain strip painted by Paint should match a path built by hand from DrawMusterH and DrawMusterV with the flags. A coloured strip on a non-square frame should keep its pixels on all four sides, with HoeheO and HoeheU unequal so that a swapped corner shows. A frame whose right count is corrected by one would also catch a wrong index into the counts. The existing rendering tests probably cover part of this already, but I would check that they include a coloured frame with unequal heights.

@@ -179,6 +179,35 @@
     float FLevel = 0;
     TGPPointF FLast;
 };
+
+// The sides of a frame. SidesInRunOrder is the order in which a strip runs round them: clockwise
+// from the top left corner.
+enum TSide { sdTop, sdRight, sdBottom, sdLeft };
+constexpr std::array<TSide, 4> SidesInRunOrder = {sdTop, sdRight, sdBottom, sdLeft};
+
+bool IsHorizontalSide(TSide Side) { return Side == sdTop || Side == sdBottom; }
+
+// The corner of the base line from which the run along Side of R sets out: top left for the top,
+// top right for the right, bottom right for the bottom and bottom left for the left side.
+TGPPointF RunStart(const TRMusterInfo& Info, const TGPRectF& R, TSide Side)
+{
+    const float t = Info.Dicke(), o = Info.HoeheO();
+    const bool atRight = Side == sdRight || Side == sdBottom;
+    const bool atBottom = Side == sdBottom || Side == sdLeft;
+    const float x = atRight ? R.X + R.Width - o - t : R.X + o + t;
+    const float y = atBottom ? R.Y + R.Height - o - t : R.Y + o + t;
+    return TGPPointF(x, y);
+}
+
+// Appends the run along Side of R to Path, with the strip's own heights, length and thickness.
+void AddSideRun(TGPGraphicsPath& Path, const TRMusterInfo& Info, const TGPRectF& R, TSide Side)
+{
+    const float t = Info.Dicke(), o = Info.HoeheO(), u = Info.HoeheU();
+    if (IsHorizontalSide(Side))
+        Info.DrawMusterH(Path, R, Side == sdBottom, o, u, Info.Laenge(), t);
+    else
+        Info.DrawMusterV(Path, R, Side == sdLeft, o, u, Info.Laenge(), t);
+}
 
 // 32-bit with alpha, so untouched pixels stay transparent.
 std::unique_ptr<TGPBitmap> NewBitmap(int64_t W, int64_t H)
@@ -411,7 +440,7 @@
         // The start sits at the band's left end on the base line: DrawMusterH places the band at x
         // HoeheO and the base at Dicke + HoeheO.
         StartMusterPath(path, TGPPointF(FHoeheO, FHoeheO + FDicke));
-        DrawMusterH(path, runRect, false, FHoeheO, FHoeheU, FLaenge, FDicke);
+        AddSideRun(path, *this, runRect, sdTop);
         SetSharedPen(FFarbe, FDicke, DashStyleSolid);
         // The enclosing block ends the bitmap's graphics before its image is fitted into the cell.
         graphics.DrawPath(GPSharedPen.get(), &path);
@@ -426,7 +455,7 @@
     // The same preview as the cell version, with a 10-unit margin inside OutRect.
     StartMusterPath(path, TGPPointF(FHoeheO + 10, FHoeheO + FDicke + 10));
     const TGPRectF r(OutRect.X + 10, OutRect.Y + 10, OutRect.Width - 20, OutRect.Height - 20);
-    DrawMusterH(path, r, false, FHoeheO, FHoeheU, FLaenge, FDicke);
+    AddSideRun(path, *this, r, sdTop);
     SetSharedPen(FFarbe, FDicke, DashStyleSolid);
     Graphics.DrawPath(GPSharedPen.get(), &path);
 }
@@ -487,46 +516,40 @@
 
 namespace {
 
-struct TBandCounts {
-    int Top = 0;
-    int Right = 0;
-    int Bottom = 0;
-    int Left = 0;
-};
+// The number of bands on each side, indexed by TSide, whose values run from 0 to 3.
+using TBandCounts = std::array<int, 4>;
 
 TBandCounts SideBands(const TGPRectF& R, int64_t Bands, double BandWidth)
 {
-    TBandCounts c;
+    TBandCounts c{};
     // Top and bottom round, sides truncate; the difference to Bands is then corrected.
-    c.Top = int(Round(R.Width / BandWidth));
-    c.Right = int(Trunc(R.Height / BandWidth));
-    c.Bottom = c.Top;
-    c.Left = c.Right;
+    c[sdTop] = int(Round(R.Width / BandWidth));
+    c[sdRight] = int(Trunc(R.Height / BandWidth));
+    c[sdBottom] = c[sdTop];
+    c[sdLeft] = c[sdRight];
     // Only differences of ±1 or ±2 are corrected; others leave the counts as computed. Example:
     // width 100, height 50, 57 bands of about 5.175 give 19 and 9, 19·2 + 9·2 = 56, so the right
     // side gets 10.
-    switch (Bands - 2 * int64_t(c.Top) - 2 * int64_t(c.Right)) {
+    switch (Bands - 2 * int64_t(c[sdTop]) - 2 * int64_t(c[sdRight])) {
     case -2:
-        --c.Top;
-        --c.Bottom;
+        --c[sdTop];
+        --c[sdBottom];
         break;
     case -1:
-        --c.Bottom;
+        --c[sdBottom];
         break;
     case 1:
-        ++c.Right;
+        ++c[sdRight];
         break;
     case 2:
-        ++c.Right;
-        ++c.Left;
+        ++c[sdRight];
+        ++c[sdLeft];
         break;
     default:
         break;
     }
     return c;
 }
-
-enum TSide { sdTop, sdRight, sdBottom, sdLeft };
 
 // One side of a coloured strip: the run stroked onto a bitmap, coloured
 // with the bands of a second one and drawn at its place.
@@ -536,7 +559,7 @@
     const float t = Info.Dicke(), o = Info.HoeheO(), u = Info.HoeheU();
     // Bitmap thickness across the strip: heights 5 and 3 with thickness 2 give 14.
     const int64_t across = Round(o + u + 2 * t);
-    const bool horizontal = Side == sdTop || Side == sdBottom;
+    const bool horizontal = IsHorizontalSide(Side);
     const int64_t along = Round(horizontal ? R.Width : R.Height);
     const int64_t w = horizontal ? along : across, h = horizontal ? across : along;
     // A side that rounds to nothing draws nothing and leaves the colour index as it is.
@@ -550,35 +573,29 @@
     // Bands cover the side less the HoeheO stretch at each end, where the run itself starts and
     // stops.
     TGPRectF bandArea = horizontal ? TGPRectF(o, 0, fw - 2 * o, fh) : TGPRectF(0, o, fw, fh - 2 * o);
-    TGPRectF place;
+    StartMusterPath(path, RunStart(Info, whole, Side));
+    AddSideRun(path, Info, whole, Side);
+    // ColorIndex is passed on from top to right, bottom and left in turn, so the colour sequence
+    // can carry over from one side to the next.
     switch (Side) {
     case sdTop:
-        StartMusterPath(path, TGPPointF(o + t, o + t));
-        Info.DrawMusterH(path, whole, false, o, u, Info.Laenge(), t);
-        // ColorIndex is passed on from top to right, bottom and left in turn, so the colour
-        // sequence can carry over from one side to the next.
         FillColorBandsH(*bands, bandArea, Colors, 0, Count, ColorIndex);
-        place = TGPRectF(R.X, R.Y, fw, fh);
         break;
     case sdRight:
-        StartMusterPath(path, TGPPointF(fw - o - t, o + t));
-        Info.DrawMusterV(path, whole, false, o, u, Info.Laenge(), t);
         FillColorBandsV(*bands, bandArea, Colors, 0, Count, ColorIndex);
-        place = TGPRectF(R.X + R.Width - fw, R.Y, fw, fh);
         break;
     case sdBottom:
-        StartMusterPath(path, TGPPointF(fw - o - t, fh - o - t));
-        Info.DrawMusterH(path, whole, true, o, u, Info.Laenge(), t);
         FillColorBandsHReverse(*bands, bandArea, Colors, 0, Count, ColorIndex);
-        place = TGPRectF(R.X, R.Y + R.Height - fh, fw, fh);
         break;
     case sdLeft:
-        StartMusterPath(path, TGPPointF(o + t, fh - o - t));
-        Info.DrawMusterV(path, whole, true, o, u, Info.Laenge(), t);
         FillColorBandsVReverse(*bands, bandArea, Colors, 0, Count, ColorIndex);
-        place = TGPRectF(R.X, R.Y, fw, fh);
-        break;
-    }
+        break;
+    }
+    // The right side's bitmap ends at R's right edge and the bottom side's at R's bottom edge; top
+    // and left start at R's top left corner.
+    const float placeX = Side == sdRight ? R.X + R.Width - fw : R.X;
+    const float placeY = Side == sdBottom ? R.Y + R.Height - fh : R.Y;
+    const TGPRectF place(placeX, placeY, fw, fh);
     // The run is stroked in opaque black and then takes its colours from the band bitmap before
     // being drawn at its place on the frame.
     const TGPPen pen(0xFF000000, t);
@@ -605,12 +622,10 @@
         return false;
     const int64_t bands = cycles * m;
     const double bw = double(perimeter) / double(bands);
-    const TBandCounts c = SideBands(R, bands, bw);
+    const TBandCounts counts = SideBands(R, bands, bw);
     int k = 0;
-    PaintColouredSide(Graphics, Info, R, sdTop, colors, c.Top, k);
-    PaintColouredSide(Graphics, Info, R, sdRight, colors, c.Right, k);
-    PaintColouredSide(Graphics, Info, R, sdBottom, colors, c.Bottom, k);
-    PaintColouredSide(Graphics, Info, R, sdLeft, colors, c.Left, k);
+    for (const TSide side : SidesInRunOrder)
+        PaintColouredSide(Graphics, Info, R, side, colors, counts[side], k);
     return true;
 }
 
@@ -626,16 +641,14 @@
     TGPGraphicsPath path;
     for (int i = 0; i < Count(); ++i) {
         const TRMusterInfo& info = *GetInfo(i);
-        const float t = info.Dicke(), o = info.HoeheO(), u = info.HoeheU();
+        const float t = info.Dicke();
         if (!info.Colored()) {
             // Each strip is one figure: top left to right, right top to bottom, bottom right to
             // left, left bottom to top, i.e. clockwise on screen.
             path.Reset();
-            StartMusterPath(path, TGPPointF(r.X + o + t, r.Y + o + t));
-            info.DrawMusterH(path, r, false, o, u, info.Laenge(), t);
-            info.DrawMusterV(path, r, false, o, u, info.Laenge(), t);
-            info.DrawMusterH(path, r, true, o, u, info.Laenge(), t);
-            info.DrawMusterV(path, r, true, o, u, info.Laenge(), t);
+            StartMusterPath(path, RunStart(info, r, sdTop));
+            for (const TSide side : SidesInRunOrder)
+                AddSideRun(path, info, r, side);
             // Joins the end of the left side back to the start point.
             path.CloseFigure();
             const TGPPen pen(info.Farbe(), t);
